In the bit-per-card layout, changing any box also rewrites which SD and MS slot bits the image uses. An image with SD only in its second slot, in both slots of one LUN, or with the second slot on the lower LUN loses that arrangement when somebody just ticks CF. The grid cannot show the loss. We want an SD or MS column whose boxes still match the image to keep its slot bits. A changed column, or an image with one slot on several LUNs, should still be numbered from the lowest LUN.

The bit-per-card layout has two bits for SD, 0x04 and 0x10, and two for MS, 0x08 and 0x20. ReadCardLayout ORs each pair into a single box, so the grid knows that a card sits on a LUN but not which of its slots put it there. That is fine for display. It becomes a problem when the same grid is the source for writing.

WriteCardLayout derives the slot bits from the grid alone. It walks the LUNs from 0 upward, gives the first checked SD row the 0x04 bit and gives each later checked row the 0x10 bit. The MS bits follow the same rule. Whatever arrangement the image had before is replaced, even if the user touched neither column.

Take maxLun 4 and an image whose only SD bit is 0x10 in LUN 2. Reading it ticks the SD box in row 2. The user now ticks CF on LUN 0, and the page stores the whole grid. In the present loop, row 2 is the first row with sd true and seenSd is still false, so LUN 2 gets 0x04 set and 0x10 cleared. The card has moved from the second slot to the first, and the box looks exactly as it did before.

Two other arrangements suffer in the same way. If LUN 1 carries both 0x04 and 0x10, the present loop keeps only 0x04, because a row can never receive both bits. If LUN 0 carries 0x10 and LUN 1 carries 0x04, the two bits trade places. In each case an unrelated box change alters how the image assigns its slots.

The information I need is still in the image at the moment of writing, and ILunAccess can read as well as write. So the write can compare a column's boxes with the image's slot bits first. If they agree for every LUN below maxLun, the user has not changed that column relative to the image, and its existing bits are the right ones to store. If they disagree, the boxes are new input and the lowest-row-first rule applies as it does now.

I considered keeping the slots per row instead, so that a ticked row keeps its slot and a newly ticked one takes the free slot. That would change results for ordinary edits. With 0x04 on LUN 1, ticking SD on LUN 0 gives LUN 0 the first slot today and moves LUN 1 to the second, while a per-row rule would do the opposite. Deciding for the whole column leaves that numbering alone and limits the difference to columns that were not changed.

Another possibility is to carry the slot in CardGrid, but that struct is shared with the editor page and the image report, and a plain box has no way to choose a slot. Reading the bits at write time needs no new state and no change to any signature, so the callers keep working as they are.

One kind of match should not be preserved. If 0x04 is set in both LUN 0 and LUN 1, the same slot is claimed twice, and the present write turns that into 0x04 on LUN 0 and 0x10 on LUN 1. I want to keep that result. The comparison therefore also counts how many LUNs use each slot, and it accepts the image's arrangement only when neither count exceeds one. A column with three checked rows also falls through to the usual numbering, since two slots used once each cannot cover three rows.

Order matters inside WriteCardLayout. The slot choice depends on the bits still in the image, so both columns have to be worked out before the loop makes its first SetLunData call. I then keep the calls themselves in their current order: CF, SM/xD, the two first slots, the two second slots and the present bit. I store the kept bits explicitly rather than skipping those writes, so an accessor sees the same sequence of masks as today, preceded by some additional reads.

The two columns are independent. If the user ticks an MS box while SD still matches the image, only MS is renumbered. For the first example, the new write finds SD true only in row 2, both in the grid and in the image, with the second slot used once and the first not at all. It stores 0x04 as false and 0x10 as true for LUN 2, so the card stays in its second slot, and LUN 0 still receives its CF bit.

For the crossed example, 0x10 on LUN 0 and 0x04 on LUN 1 both survive a CF change. If the user instead clears the SD box on LUN 0, the column no longer matches, so LUN 0 loses 0x10 and LUN 1 keeps 0x04 as the first checked row. The comparison is always with the current image, so ticking an SD box, storing it, and then unticking it does not bring an earlier arrangement back. That follows the present numbering, and I see no need for an undo history here.

The comparison covers the rows below maxLun, which are the rows the loop writes, and it indexes the grid within the same range as the loop. An empty column over an image without SD bits matches trivially and stores zeros, as it does now. A blank image with newly ticked boxes does not match, so first-time assignments come out unchanged.

The SD and MS masks currently appear as literals in the read, the write and CardsInImageLun. The comparison would be one more place that has to agree on them, so I give each card one small record with its column and its two slot masks. The test for either slot becomes a shared helper. Reading the boxes and counting the cards of a LUN give the same answers as before, and a LUN with both SD slots still counts as one card.

Tests should store a grid after a CF change and check the slot bits for a second slot alone, for both slots on one LUN and for crossed slots, with the same cases for MS. Others should pin that a changed column is numbered from the lowest row, that a slot claimed by two LUNs is renumbered, and that changing MS leaves a matching SD column alone. A blank image with SD on rows 1 and 3 should still give 0x04 in LUN 1 and 0x10 in LUN 3.

@@ -2,7 +2,8 @@
  * Maps the editor's card-to-LUN grid to and from the image's LUN bytes through ILunAccess, for the
  * four card layouts. Each layout has its own columns, boxes and bits. Read fills the grid and
  * returns the selected highest LUN index. Write stores the grid together with the present and
- * combo bits, and the max-LUN write rewrites only the bits that depend on the LUN count. The same
+ * combo bits, and the max-LUN write rewrites only the bits that depend on the LUN count. In the
+ * bit-per-card layout, an SD or MS column that still matches the image keeps its slot bits. The same
  * file also builds the inquiry text shown in the preview and the sizes of the string areas.
  */
 #include "view/editor/LunLayouts.h"
@@ -56,6 +57,27 @@
 constexpr uint8_t kSingleLunSd = 0x04;
 constexpr uint8_t kSingleLunMs = 0x08;
 
+// A card of the bit-per-card layout that has two slots, each with its own bit in the LUN byte.
+struct SlottedCard {
+    // Grid column of the card.
+    int column;
+    uint8_t firstSlot;
+    uint8_t secondSlot;
+};
+constexpr SlottedCard kSdSlots = {2, 0x04, 0x10};
+constexpr SlottedCard kMsSlots = {3, 0x08, 0x20};
+
+// The LUNs that carry the first and the second slot of one card.
+struct SlotUse {
+    bool bFirst[kLunGridRows] = {};
+    bool bSecond[kLunGridRows] = {};
+};
+
+// Whether the image has the card on LUN `n`, in either slot.
+bool IsCardInLun(const SlottedCard& card, const ILunAccess& lun, unsigned n) {
+    return lun.GetLunData(n, card.firstSlot) != 0 || lun.GetLunData(n, card.secondSlot) != 0;
+}
+
 int LunCountFromPresentBits(const ILunAccess& lun, int maxLun) {
     int selected = 0;
     // The result is the highest LUN from 1 upward whose present bit reads 1, or 0 when none does.
@@ -81,8 +103,40 @@
     // In the bit-per-card layout, SD has a first bit (0x04) and a second bit (0x10), and so does
     // MS (0x08 and 0x20). Either bit counts the card once.
     return (lun.GetLunData(n, 0x01) != 0 ? 1 : 0) + (lun.GetLunData(n, 0x02) != 0 ? 1 : 0) +
-           (lun.GetLunData(n, 0x04) != 0 || lun.GetLunData(n, 0x10) != 0 ? 1 : 0) +
-           (lun.GetLunData(n, 0x08) != 0 || lun.GetLunData(n, 0x20) != 0 ? 1 : 0);
+           (IsCardInLun(kSdSlots, lun, n) ? 1 : 0) +
+           (IsCardInLun(kMsSlots, lun, n) ? 1 : 0);
+}
+
+// The slot bits to store for one card. A box does not tell which slot the card uses, so the image's
+// own bits are kept as long as the boxes of the column still match them.
+SlotUse SlotsForWrite(const SlottedCard& card, const ILunAccess& lun, int maxLun, const CardGrid& grid) {
+    const bool* const boxes = grid.bCard[card.column];
+    SlotUse image;
+    bool unchanged = true;
+    int firstCount = 0;
+    int secondCount = 0;
+    for (int n = 0; n < maxLun; ++n) {
+        const unsigned u = static_cast<unsigned>(n);
+        image.bFirst[n] = lun.GetLunData(u, card.firstSlot) != 0;
+        image.bSecond[n] = lun.GetLunData(u, card.secondSlot) != 0;
+        firstCount += image.bFirst[n] ? 1 : 0;
+        secondCount += image.bSecond[n] ? 1 : 0;
+        unchanged = unchanged && boxes[n] == (image.bFirst[n] || image.bSecond[n]);
+    }
+    // A slot that the image puts on several LUNs is not kept. It is assigned anew below.
+    if (unchanged && firstCount <= 1 && secondCount <= 1)
+        return image;
+
+    // The lowest checked row gets the first slot, and later rows get the second. For example, SD
+    // newly checked on rows 1 and 3 gives 0x04 in LUN 1 and 0x10 in LUN 3.
+    SlotUse assigned;
+    bool seen = false;
+    for (int n = 0; n < maxLun; ++n) {
+        assigned.bFirst[n] = boxes[n] && !seen;
+        assigned.bSecond[n] = boxes[n] && seen;
+        seen = seen || boxes[n];
+    }
+    return assigned;
 }
 
 } // namespace
@@ -192,8 +246,8 @@
         for (unsigned n = 0; n < kShownLunRows; ++n) {
             grid.bCard[0][n] = lun.GetLunData(n, 0x01) != 0;
             grid.bCard[1][n] = lun.GetLunData(n, 0x02) != 0;
-            grid.bCard[2][n] = lun.GetLunData(n, 0x04) != 0 || lun.GetLunData(n, 0x10) != 0;
-            grid.bCard[3][n] = lun.GetLunData(n, 0x08) != 0 || lun.GetLunData(n, 0x20) != 0;
+            grid.bCard[kSdSlots.column][n] = IsCardInLun(kSdSlots, lun, n);
+            grid.bCard[kMsSlots.column][n] = IsCardInLun(kMsSlots, lun, n);
         }
         // The bit-per-card and six-socket layouts take the LUN count from the present bits.
         return LunCountFromPresentBits(lun, maxLun);
@@ -221,23 +275,18 @@
     const std::vector<int> columns = CardLayoutColumns(layout);
     switch (layout) {
     case CardLayout::BitPerCard: {
-        bool seenSd = false;
-        bool seenMs = false;
+        // The slots of both cards are chosen before the first write, because the choice compares the
+        // grid with the bits still in the image.
+        const SlotUse sd = SlotsForWrite(kSdSlots, lun, maxLun, grid);
+        const SlotUse ms = SlotsForWrite(kMsSlots, lun, maxLun, grid);
         for (int n = 0; n < maxLun; ++n) {
             const unsigned u = static_cast<unsigned>(n);
-            const bool sd = grid.bCard[2][n];
-            const bool ms = grid.bCard[3][n];
             lun.SetLunData(u, 0x01, grid.bCard[0][n]);
             lun.SetLunData(u, 0x02, grid.bCard[1][n]);
-            // The lowest row with SD checked gets the first SD bit, and later rows get the second.
-            // For example, SD on rows 1 and 3 writes 0x04 in LUN 1 and 0x10 in LUN 3. MS works the
-            // same way with 0x08 and 0x20.
-            lun.SetLunData(u, 0x04, sd && !seenSd);
-            lun.SetLunData(u, 0x08, ms && !seenMs);
-            lun.SetLunData(u, 0x10, sd && seenSd);
-            lun.SetLunData(u, 0x20, ms && seenMs);
-            seenSd = seenSd || sd;
-            seenMs = seenMs || ms;
+            lun.SetLunData(u, kSdSlots.firstSlot, sd.bFirst[n]);
+            lun.SetLunData(u, kMsSlots.firstSlot, ms.bFirst[n]);
+            lun.SetLunData(u, kSdSlots.secondSlot, sd.bSecond[n]);
+            lun.SetLunData(u, kMsSlots.secondSlot, ms.bSecond[n]);
             // LUNs up to the selected index are marked present. Rows from maxLun on are not
             // written.
             lun.SetLunData(u, kLunPresentBit, n <= selectedMaxLun);
